The format benchmarks can accept parses that never happened properly. The check before timing passes when the KML yields no placemarks at all, and also when our JSON reader gives up inside the last GeoJSON feature. A simdjson case that fails to parse carries on with its loop. Such results should fail the check, with the message telling whether the GeoJSON was read whole, and simdjson should stop at its first failure.

The check exists so that no rate is reported for a parser that did less work than its reference. Its condition has two gaps. For trkpts and features it requires both a count above zero and equality with the other side, but for placemarks it requires equality alone. If the KML text gave no placemarks and the importer wrote no shapes, placemarks and kmlShapes would both be 0, the comparison would hold, and the KML cases would be timed on a document without content.

The second gap is in the GeoJSON part, which compares the number of shapes with the number of features. The importer is lenient: on a syntax error it writes what it has read so far, open features included. Suppose the last feature is a line of 300 positions and the reader gives up after 100 of them. The importer still writes one shape for that feature, so jsonShapes equals features and ok is true, although 200 positions are lost. A stop in an earlier feature already shows up, because the later shapes are missing. TSAJ::ParseJSON returns true only when it read the object whole, which is exactly the fact that the counts cannot give.

I ask for that result in the check, not in a timed loop. The JSON reader's own benchmark and the importer both rest on TSAJ, so one untimed parse covers both, and no measured code changes. Counting positions in the importer's output would also work, but it would tie the check to more of the output format and would still miss a stop after the last position. The cost is one extra pass over the text before timing. The failure line keeps its three pairs of counts and gains the state of the GeoJSON read, because otherwise a failure with three equal pairs would be puzzling. With the inputs above, 0 placemarks against 0 shapes now gives false, and so does the shortened last line, whose message ends in "GeoJSON not read whole".

The simdjson case has a related flaw. SkipWithError marks the run as failed but does not leave the range-for loop, so after a failure the present code passes an unfilled doc to DoNotOptimize and goes on to parse the same bytes in the remaining iterations. Since padded does not change, those parses would presumably fail as well. A break right after SkipWithError is the usage the benchmark library expects. I leave this parser out of the check on purpose: it is only a reference, so its failure should cost its own case and not the whole run.

The generated documents should still pass, since they hold placemarks and well-formed JSON; running the binary once confirms that. Beyond that, it is worth trying a KML text without placemarks and a reader stopped inside the last feature, and seeing the check return false for each. For simdjson, a truncated buffer should give one reported error and no further parses.

@@ -136,8 +136,11 @@
     const simdjson::padded_string padded(GeoJsonBytes().constData(), size_t(GeoJsonBytes().size()));
     for (auto _ : state) {
         simdjson::dom::element doc;
-        if (parser.parse(padded).get(doc) != simdjson::SUCCESS)
+        if (parser.parse(padded).get(doc) != simdjson::SUCCESS) {
+            // SkipWithError does not leave the loop, and doc holds nothing.
             state.SkipWithError("simdjson failed");
+            break;
+        }
         benchmark::DoNotOptimize(doc);
     }
     SetRate(state, GeoJsonBytes());
@@ -170,12 +173,20 @@
     // A MultiLineString feature gives two lines.
     const qsizetype jsonShapes = json.count(QStringLiteral("\r\nlng="))
         + json.count(QStringLiteral("\r\nvisible=true;latlng=")) - features / 4;
-    const bool ok
-        = trkpts > 0 && trkpts == gpxPoints && placemarks == kmlShapes && features > 0 && jsonShapes == features;
+    // The importer writes what it read before a syntax error, open features
+    // included: a reader that gives up inside the last feature still gives
+    // the right number of shapes. Only the reader's own result tells.
+    const bool jsonWhole = TSAJ().ParseJSON(GeoJsonText());
+    // Two empty results are equal too, so each count must also be above zero.
+    const bool gpxOk = trkpts > 0 && trkpts == gpxPoints;
+    const bool kmlOk = placemarks > 0 && placemarks == kmlShapes;
+    const bool jsonOk = features > 0 && jsonShapes == features && jsonWhole;
+    const bool ok = gpxOk && kmlOk && jsonOk;
     if (!ok)
-        fprintf(stderr, "check failed: trkpt %lld/%lld placemarks %lld/%lld features %lld/%lld\n", (long long)trkpts,
-            (long long)gpxPoints, (long long)placemarks, (long long)kmlShapes, (long long)features,
-            (long long)jsonShapes);
+        fprintf(stderr,
+            "check failed: trkpt %lld/%lld placemarks %lld/%lld features %lld/%lld GeoJSON %s\n",
+            (long long)trkpts, (long long)gpxPoints, (long long)placemarks, (long long)kmlShapes,
+            (long long)features, (long long)jsonShapes, jsonWhole ? "read whole" : "not read whole");
     return ok;
 }
 
